When the checks on the collected stream text, or the entry address's screenshot, "Backup storage" text or refused-request count, fail, the output gives only bare values. Make those failures say what was received or what went wrong, so they can be diagnosed without rerunning the test.

The checks after the stream run compare the result of find on first, second and again with std::string::npos and stream no message. When one fails, gtest prints the expression and the same huge number on both sides, so I learn that a text is missing but not what arrived instead. In the browser test, the data-title check already appends dom.substr(0, 2000), but its neighbours do not: EXPECT_TRUE(taken) reports just false, the ">Backup storage<" check reports npos, and the refusedRequests check reports a count without its meaning.

Suppose first holds a response that begins with "HTTP/1.1 403 Forbidden". Today the Content-Type, full and title checks fail with three pairs of identical numbers. With the start of first in each message, the status line is there to read. If dom is empty, the storage check today looks the same as when the page is drawn without that text. With the size in the message it says 0 bytes, which points to the browser run rather than to the markup.

I follow the convention the data-title check sets, a message limited to 2000 characters, instead of printing whole buffers, because a model can be long. The cost is that a missing text may belong beyond that limit, but the start of a stream still tells a refusal from a model. I put the size in front of the DOM text because an empty or short page is the case that is easiest to misread. A helper for these few messages would hide the checks more than it would save.

The conditions themselves stay as they are, so what passes today passes afterwards. substr from position 0 is safe on an empty string, so a stream that delivers nothing cannot cause an exception while the message is built. The screenshot message names the path in shots, and the refusal message says that a browser opening the entry address was turned away. No new test is needed, since only the failure text differs.

@@ -183,13 +183,14 @@
     EXPECT_TRUE(read(fd, again, "\"full\":true"));
     close(fd);
   });
-  EXPECT_NE(first.find("Content-Type: text/event-stream"), std::string::npos);
-  EXPECT_NE(first.find("\"full\":true"), std::string::npos);
-  EXPECT_NE(first.find("\"title\":\"Sample window\""), std::string::npos);
-  EXPECT_NE(second.find("\"full\":false"), std::string::npos);
+  // A failed check shows how the text received began: a refusal's status line, or the model that came.
+  EXPECT_NE(first.find("Content-Type: text/event-stream"), std::string::npos) << first.substr(0, 2000);
+  EXPECT_NE(first.find("\"full\":true"), std::string::npos) << first.substr(0, 2000);
+  EXPECT_NE(first.find("\"title\":\"Sample window\""), std::string::npos) << first.substr(0, 2000);
+  EXPECT_NE(second.find("\"full\":false"), std::string::npos) << second.substr(0, 2000);
   // Texts go as JSON strings with markup characters escaped.
-  EXPECT_NE(second.find("changed \\u003cb\\u003ehere\\u003c\\/b\\u003e"), std::string::npos);
-  EXPECT_NE(again.find("\"full\":true"), std::string::npos);
+  EXPECT_NE(second.find("changed \\u003cb\\u003ehere\\u003c\\/b\\u003e"), std::string::npos) << second.substr(0, 2000);
+  EXPECT_NE(again.find("\"full\":true"), std::string::npos) << again.substr(0, 2000);
 }
 
 TEST(WebFrontEndTest, ASecureFieldsTextNeverLeavesTheProgram) {
@@ -216,11 +217,12 @@
                                             shots + "/ui-entry.png", 1280, 830);
     dom = testsupport::chromiumDump(program, f.m_web.entryAddress(), dumpProfile.path());
   });
-  EXPECT_TRUE(taken);
+  EXPECT_TRUE(taken) << "chromium did not write " << shots << "/ui-entry.png in time";
   // The page is drawn by the time it has loaded (the shot is taken then), not only once the stream speaks.
   EXPECT_NE(dom.find("data-title=\"Sample window\""), std::string::npos) << dom.substr(0, 2000);
-  EXPECT_NE(dom.find(">Backup storage<"), std::string::npos);
-  EXPECT_EQ(f.m_web.refusedRequests(), 0);
+  EXPECT_NE(dom.find(">Backup storage<"), std::string::npos)
+      << "the DOM (" << dom.size() << " bytes) begins: " << dom.substr(0, 2000);
+  EXPECT_EQ(f.m_web.refusedRequests(), 0) << "a browser that opened the entry address was refused";
 }
 
 // A real browser: the sample window, a sheet and a message box, each kept as a screenshot; the box is
